The folder tests exercise a structure only one level deep with a single root. Nothing checks `IsFolder` or `IsWorkingArea` on a folder inside another folder, on the occurrence of a plain instance, or on a root occurrence whose reference is an ordinary folder or a plain part. The copy meets such objects when it browses a structure, so a wrong answer there would go unnoticed. Please extend the tests to these objects, including failed type tests and look-ups, missing, empty and marked aliases, and a walk over a whole occurrence tree that asks both questions.

The `Folders` fixture builds a small structure with one folder and one plain reference under a folder root. `Root` holds `Docs` as `Docs.1` and `Part` as `Part.1`, and the only occurrences kept are `rootOcc` and `docs1Occ`. Every case except the two `NoComponent` ones, which pass null, picks one of the fixture's fields, so the objects that the suites can ask about are limited to one level below one root.

That leaves three kinds of object without a check. There is no folder inside a folder, there is no occurrence of a plain instance, and the only root occurrence belongs to a folder root. The plain cases, `PlainKnowledgeObject` and `PlainInstance`, ask a reference and an instance, but never an occurrence.

These gaps matter because occurrences are what browsing meets. `GetAllChildren` leaves folders out but walks them, and `GetSorvelRoots` leaves folder roots out and replaces a working area by its selected objects. Both contracts depend on right answers for occurrences at any depth and for roots of different kinds. I have not checked how those functions reach the two tests, but they probably call them directly.

I extend the shared fixture rather than build a second structure beside it. `Docs` gets a folder `Sub` as `Sub.1` and a second instance of `Part` as `Part.2`. `sub` and `sub1` receive the same knowledge types as `docs` and `docs1`, while `part2` stays untyped like `part1`. The existing cases keep their objects, their presets and their expected values, because nothing they pick is retyped or renamed.

The construction order needs care. The test world refuses an instance under a reference whose occurrences were already expanded, and `w.Root` is what expands them. `sub1` and `part2` therefore have to exist before `rootOcc` is made. The present comment only says that the occurrences come at the end because they need `root` and `docs1`, which is too weak once `Docs` has children, so I rewrite it to state the stronger rule.

I also open `docs` and `part` as roots of their own, after `rootOcc`. A root occurrence answers type tests as its reference does, so `docsRootOcc` must be a folder without being a folder root, and `partRootOcc` must be neither. These two objects separate the fact of being a root occurrence from the fact of having a folder root reference. With `rootOcc` alone, the two facts always coincide.

Most of the new checks fit the existing tables, and I prefer that to separate test bodies, since the table already compares the status and both flags. One example is the occurrence of `Part.2` inside `Docs`. Today no field reaches such an object, so no case can ask about it. With `part2Occ` and the presets 7 and 0, the expected answer is `S_OK`, with `isFolder` going from 7 to 0 and `isFolderRoot` staying 0. The preset of 7 is useful here, because a flag that nobody wrote would still read 7.

For the nested folder I use the same preset. `sub1Occ` starts with 7 and 0 and must end with 1 and 0, which shows both that the folder was recognised and that it was not taken for a folder root. `docsRootOcc` has the same expectation, although it gets there through the folder reference type instead of the folder instance type.

The failure cases follow the rules that the neighbouring cases already establish. If the `OSKFLD_FolderInstance` test fails, the occurrence of the nested folder must report `E_FAIL` and no folder. The same fault must not affect `docsRootOcc`, because a folder reference is recognised before that test is made. If the root type cannot be retrieved, `rootOcc` becomes a non-folder with `S_OK`, just as `root` does, while `sub1Occ` is still found to be a folder. I leave out a fault on the reference test alone, because the present cases do not settle which status it should give.

For `IsWorkingArea` the alias side needs the same treatment. A root occurrence shows its reference's alias, but it answers `TOVIAlias` as an object in its own right. To make the alias absent I therefore remove it from both `f.root` and `f.rootOcc`, and the expected result is `S_OK`. With `w.ClearAliasText(f.root)` the interface is still answered but the text is empty, so the result must be `S_FALSE`. This keeps an absent alias and an empty text apart for occurrences too.

The marker alone must never be enough. I put `_Working_Area` on `docs`, `part`, `docs1`, `sub1` and `part2` in turn and ask the corresponding occurrence, expecting `S_FALSE` each time. For `docsRootOcc` this is the sharpest check, since the object is a root occurrence, it is a folder and it carries the marker, yet its reference is not a folder root.

Single cases cannot show how the answers combine over a tree, so I add a small `FolderWalkTest` fixture that collects the occurrences below a root in pre-order. From `rootOcc` it must visit 5 occurrences, find exactly `rootOcc`, `docs1Occ` and `sub1Occ` as folders, and find `rootOcc` as the one folder root. I compare object pointers rather than names, because the question is which occurrence was found, and I add `DebugName` to the status checks so that a failure says which object it concerns. A second walk, with the marker on every alias in the tree, must find only `rootOcc` as the working area.

The walk also makes the preset rule concrete. `RootPresetOneIsReadBack` already shows that `isFolderRoot` set to 1 turns a plain reference into a folder root. In a loop this happens when the flag is not reset. After `rootOcc` both flags are 1, and asking `part1Occ` with those same variables gives 1 and 1. Once `isFolderRoot` is set back to 0, the same call gives 0 and 0, even though `isFolder` still enters as 1. I pin this as the present contract, not as something to correct here.

The remaining needs are small. The walk stores its results in `std::vector`, so the file includes `<vector>`, and the description at the top mentions the nested structure. Reference accounting needs no code of its own, because `SorvelTest` already checks after each test that no counted reference is left, and the new tests pass plain pointers that the world owns.

@@ -1,8 +1,10 @@
-// Folder and working-area tests: IsFolder and IsWorkingArea.
+// Folder and working-area tests: IsFolder and IsWorkingArea, asked of references, instances and
+// the occurrences of a nested structure.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SorvelBrowseServices.h"
 #include "SorvelTestSupport.h"
@@ -12,31 +14,46 @@
 namespace {
 
 // Root is a folder root reference holding the folder Docs (as Docs.1) and the plain
-// reference Part (as Part.1).
+// reference Part (as Part.1). Docs holds the folder Sub (as Sub.1) and Part again (as
+// Part.2). Docs and Part are also opened as roots of their own, so that there is a root
+// occurrence of a folder root, of a folder and of a plain reference.
 struct Folders {
-  // The order matters: instances need both their reference and root to exist, and the occurrences
-  // at the end need root and docs1.
+  // The order matters: an instance needs both its reference and its father to exist, and every
+  // instance has to be in place before the first w.Root, which expands the occurrences and lets
+  // the expanded references take no further instance.
   explicit Folders(World& w) {
     root = w.Reference("Root");
     docs = w.Reference("Docs");
     part = w.Reference("Part");
+    sub = w.Reference("Sub");
     docs1 = w.Instance(docs, root, "Docs.1");
     part1 = w.Instance(part, root, "Part.1");
+    sub1 = w.Instance(sub, docs, "Sub.1");
+    part2 = w.Instance(part, docs, "Part.2");
     // Root, docs and docs1 each get a different folder type, so a case can fail one type by name
     // and leave the other two working. Part gets a type that is not a folder type, and part1 gets
     // none here; both must come out as non-folders.
     standin::SetKnowledgeTypes(w, root, {"OSKFLD_FolderRootReference"});
     standin::SetKnowledgeTypes(w, docs, {"OSKFLD_FolderReference"});
     standin::SetKnowledgeTypes(w, docs1, {"OSKFLD_FolderInstance"});
+    // Sub repeats the types of Docs one level down; part2 gets none, like part1.
+    standin::SetKnowledgeTypes(w, sub, {"OSKFLD_FolderReference"});
+    standin::SetKnowledgeTypes(w, sub1, {"OSKFLD_FolderInstance"});
     standin::SetKnowledgeTypes(w, part, {"PLMCoreReference"});
     rootOcc = w.Root(root);
     // The path starts at the root occurrence and goes down through the listed instances, so
     // rootOcc has to be made first.
     docs1Occ = w.OccurrenceAt(rootOcc, {docs1});
+    part1Occ = w.OccurrenceAt(rootOcc, {part1});
+    sub1Occ = w.OccurrenceAt(rootOcc, {docs1, sub1});
+    part2Occ = w.OccurrenceAt(rootOcc, {docs1, part2});
+    docsRootOcc = w.Root(docs);
+    partRootOcc = w.Root(part);
   }
   // Plain pointers to objects made through the World; Folders has no destructor that releases
   // them.
-  Object *root, *docs, *part, *docs1, *part1, *rootOcc, *docs1Occ;
+  Object *root, *docs, *part, *sub, *docs1, *part1, *sub1, *part2;
+  Object *rootOcc, *docs1Occ, *part1Occ, *sub1Occ, *part2Occ, *docsRootOcc, *partRootOcc;
 };
 
 // The case tables are built before a fixture exists, so a case cannot hold an object pointer. It
@@ -93,8 +110,17 @@
         FolderCase{"FolderInstance", PICK(docs1), NO_TWEAK, 0, 0, S_OK, 1, 0},
         FolderCase{"OccurrenceOfAFolderInstance", PICK(docs1Occ), NO_TWEAK, 0, 0, S_OK, 1, 0},
         FolderCase{"RootOccurrenceOfAFolderRoot", PICK(rootOcc), NO_TWEAK, 0, 0, S_OK, 1, 1},
+        // A folder inside a folder, or opened as a root, is a folder but no folder root.
+        FolderCase{"NestedFolderInstance", PICK(sub1), NO_TWEAK, 7, 0, S_OK, 1, 0},
+        FolderCase{"OccurrenceOfANestedFolderInstance", PICK(sub1Occ), NO_TWEAK, 7, 0, S_OK, 1, 0},
+        FolderCase{"RootOccurrenceOfAFolderReference", PICK(docsRootOcc), NO_TWEAK, 7, 0, S_OK, 1, 0},
         FolderCase{"PlainKnowledgeObject", PICK(part), NO_TWEAK, 7, 0, S_OK, 0, 0},
         FolderCase{"PlainInstance", PICK(part1), NO_TWEAK, 7, 0, S_OK, 0, 0},
+        // Neither a folder above nor being a root makes a plain object a folder.
+        FolderCase{"OccurrenceOfAPlainInstance", PICK(part1Occ), NO_TWEAK, 7, 0, S_OK, 0, 0},
+        FolderCase{"PlainInstanceInsideAFolder", PICK(part2), NO_TWEAK, 7, 0, S_OK, 0, 0},
+        FolderCase{"OccurrenceOfAPlainInstanceInsideAFolder", PICK(part2Occ), NO_TWEAK, 7, 0, S_OK, 0, 0},
+        FolderCase{"RootOccurrenceOfAPlainReference", PICK(partRootOcc), NO_TWEAK, 7, 0, S_OK, 0, 0},
         // The preset of isFolderRoot is read back: a caller must preset it to 0.
         FolderCase{"RootPresetOneIsReadBack", PICK(part), NO_TWEAK, 0, 1, S_OK, 1, 1},
         // Not a knowledge object: outputs untouched, the third look-up's result.
@@ -109,6 +135,11 @@
         FolderCase{"InstanceTestFailureIsReported", PICK(part),
                    TWEAK((void)f; w.FailByName("DoesObjectSupportsType", "OSKFLD_FolderInstance")), 7, 0, E_FAIL, 0,
                    0},
+        FolderCase{"InstanceTestFailureIsReportedForAnOccurrence", PICK(sub1Occ),
+                   TWEAK((void)f; w.FailByName("DoesObjectSupportsType", "OSKFLD_FolderInstance")), 7, 0, E_FAIL, 0,
+                   0},
+        FolderCase{"InstanceTestNotMadeForAFolderOpenedAsRoot", PICK(docsRootOcc),
+                   TWEAK((void)f; w.FailByName("DoesObjectSupportsType", "OSKFLD_FolderInstance")), 0, 0, S_OK, 1, 0},
         FolderCase{"InstanceTestNotMadeForAFolderReference", PICK(docs),
                    TWEAK((void)f; w.FailByName("DoesObjectSupportsType", "OSKFLD_FolderInstance")), 0, 0, S_OK, 1, 0},
         FolderCase{"RootTestResultIsNotUsed", PICK(docs1),
@@ -119,6 +150,12 @@
                    TWEAK((void)f; w.FailByName("RetrieveKnowledgeType", "OSKFLD_FolderRootReference")), 7, 0, S_OK, 0,
                    0},
         FolderCase{"RootTypeUnknownFolderInstance", PICK(docs1),
+                   TWEAK((void)f; w.FailByName("RetrieveKnowledgeType", "OSKFLD_FolderRootReference")), 0, 0, S_OK,
+                   1, 0},
+        FolderCase{"RootTypeUnknownRootOccurrence", PICK(rootOcc),
+                   TWEAK((void)f; w.FailByName("RetrieveKnowledgeType", "OSKFLD_FolderRootReference")), 7, 0, S_OK, 0,
+                   0},
+        FolderCase{"RootTypeUnknownNestedFolder", PICK(sub1Occ),
                    TWEAK((void)f; w.FailByName("RetrieveKnowledgeType", "OSKFLD_FolderRootReference")), 0, 0, S_OK,
                    1, 0},
         FolderCase{"NoComponent", [](Folders&) -> Object* { return nullptr; }, NO_TWEAK, 7, 7, E_FAIL, 7, 7}),
@@ -162,13 +199,29 @@
                         S_OK},
         WorkingAreaCase{"RootOccurrenceOfTheWorkingArea", PICK(rootOcc),
                         TWEAK(w.SetAlias(f.root, "My_Working_Area")), S_OK},
+        // The root occurrence answers TOVIAlias itself, so both objects have to stop answering it.
+        WorkingAreaCase{"RootOccurrenceWithoutAlias", PICK(rootOcc),
+                        TWEAK(w.RemoveAlias(f.root); w.RemoveAlias(f.rootOcc)), S_OK},
         WorkingAreaCase{"FolderRootWithAnotherAlias", PICK(root), NO_TWEAK, S_FALSE},
+        WorkingAreaCase{"RootOccurrenceWithAnotherAlias", PICK(rootOcc), NO_TWEAK, S_FALSE},
+        WorkingAreaCase{"RootOccurrenceWithEmptyAliasText", PICK(rootOcc), TWEAK(w.ClearAliasText(f.root)), S_FALSE},
         WorkingAreaCase{"MarkerInAnotherCase", PICK(root), TWEAK(w.SetAlias(f.root, "_working_area")), S_FALSE},
         WorkingAreaCase{"EmptyAliasText", PICK(root), TWEAK(w.Fail("GetAliasText", f.root, Fault{})), S_FALSE},
         WorkingAreaCase{"FolderReferenceWithTheMarker", PICK(docs), TWEAK(w.SetAlias(f.docs, "_Working_Area")),
                         S_FALSE},
         WorkingAreaCase{"FolderInstanceWithoutAlias", PICK(docs1), TWEAK(w.RemoveAlias(f.docs1)), S_FALSE},
         WorkingAreaCase{"PlainReferenceWithoutAlias", PICK(part), TWEAK(w.RemoveAlias(f.part)), S_FALSE},
+        // The marker alone is not enough, for a root occurrence or for one below a root.
+        WorkingAreaCase{"FolderOpenedAsRootWithTheMarker", PICK(docsRootOcc),
+                        TWEAK(w.SetAlias(f.docs, "_Working_Area")), S_FALSE},
+        WorkingAreaCase{"PlainReferenceOpenedAsRootWithTheMarker", PICK(partRootOcc),
+                        TWEAK(w.SetAlias(f.part, "_Working_Area")), S_FALSE},
+        WorkingAreaCase{"FolderOccurrenceWithTheMarker", PICK(docs1Occ),
+                        TWEAK(w.SetAlias(f.docs1, "_Working_Area")), S_FALSE},
+        WorkingAreaCase{"NestedFolderOccurrenceWithTheMarker", PICK(sub1Occ),
+                        TWEAK(w.SetAlias(f.sub1, "_Working_Area")), S_FALSE},
+        WorkingAreaCase{"PlainOccurrenceWithTheMarker", PICK(part2Occ),
+                        TWEAK(w.SetAlias(f.part2, "_Working_Area")), S_FALSE},
         // A failure inside the folder test leaves it a non-folder.
         WorkingAreaCase{"RootTestFails", PICK(root),
                         TWEAK(w.RemoveAlias(f.root);
@@ -179,5 +232,58 @@
         WorkingAreaCase{"NoComponent", [](Folders&) -> Object* { return nullptr; }, NO_TWEAK, E_FAIL}),
     [](const ::testing::TestParamInfo<WorkingAreaCase>& info) { return std::string(info.param.name); });
 
+// Asks about every occurrence of a tree in turn, as browsing a structure does.
+class FolderWalkTest : public SorvelTest {
+ protected:
+  FolderWalkTest() : folders(world) {}
+
+  // Appends the occurrence and everything below it, in pre-order.
+  static void Walk(Object* occurrence, std::vector<Object*>& visited) {
+    visited.push_back(occurrence);
+    for (Object* child : occurrence->childOccurrences) Walk(child, visited);
+  }
+
+  Folders folders;
+};
+
+TEST_F(FolderWalkTest, FindsTheFoldersAtEveryLevel) {
+  std::vector<Object*> visited, found, foundRoots;
+  Walk(folders.rootOcc, visited);
+  EXPECT_EQ(visited.size(), 5u);
+  for (Object* occurrence : visited) {
+    unsigned char isFolder = 0, isFolderRoot = 0;
+    EXPECT_EQ(SorvelBrowseServices::IsFolder(occurrence, isFolder, isFolderRoot), S_OK) << occurrence->DebugName();
+    if (isFolder) found.push_back(occurrence);
+    if (isFolderRoot) foundRoots.push_back(occurrence);
+  }
+  EXPECT_EQ(found, (std::vector<Object*>{folders.rootOcc, folders.docs1Occ, folders.sub1Occ}));
+  EXPECT_EQ(foundRoots, std::vector<Object*>{folders.rootOcc});
+}
+
+// A loop that keeps its flags takes whatever follows a folder root for a folder root too.
+TEST_F(FolderWalkTest, RootFlagHasToBeResetBetweenObjects) {
+  unsigned char isFolder = 0, isFolderRoot = 0;
+  EXPECT_EQ(SorvelBrowseServices::IsFolder(folders.rootOcc, isFolder, isFolderRoot), S_OK);
+  EXPECT_EQ(SorvelBrowseServices::IsFolder(folders.part1Occ, isFolder, isFolderRoot), S_OK);
+  EXPECT_EQ(isFolder, 1);
+  EXPECT_EQ(isFolderRoot, 1);
+  // isFolder needs no reset: it is still 1 here and is written back to 0.
+  isFolderRoot = 0;
+  EXPECT_EQ(SorvelBrowseServices::IsFolder(folders.part1Occ, isFolder, isFolderRoot), S_OK);
+  EXPECT_EQ(isFolder, 0);
+  EXPECT_EQ(isFolderRoot, 0);
+}
+
+TEST_F(FolderWalkTest, OnlyTheFolderRootIsTheWorkingArea) {
+  for (Object* named : {folders.root, folders.docs1, folders.sub1, folders.part1, folders.part2})
+    world.SetAlias(named, "_Working_Area");
+  std::vector<Object*> visited;
+  Walk(folders.rootOcc, visited);
+  for (Object* occurrence : visited) {
+    const HRESULT expected = occurrence == folders.rootOcc ? S_OK : S_FALSE;
+    EXPECT_EQ(SorvelBrowseServices::IsWorkingArea(occurrence), expected) << occurrence->DebugName();
+  }
+}
+
 }  // namespace
 }  // namespace sorvel_test
